A delta frame always skips more than four unchanged pixels between two changed stretches of a row, even when they share one colour and a single run would repaint them in fewer bytes than the skip. Paint such gaps when one run covers them, so that delta frames get smaller and decode to the same picture.

`changedStretchEnd` decides whether an unchanged gap joins the changed stretch before it. Today it looks only at the gap's length: when `gap - end > kMaxMergedGap`, with `kMaxMergedGap` at 4, the stretch ends and the encoder has to skip. That limit makes sense for pixels of mixed colours, which cost about a byte each when repainted, against 4 bytes for a skip. It is wrong for a gap of one colour, because a pair (n, c) paints up to 255 such pixels in 2 bytes. Flat backgrounds between two changed spots produce exactly this kind of gap.

Take a row where pixels 10 and 30 change to colour 7, pixels 11 to 29 are unchanged with colour 0, and the rest of the row is unchanged. The present condition sees a gap of 19 and returns 11. The row then takes a pair, a skip and a pair, 8 bytes besides the move to pixel 10. With the new condition the stretch runs to 31 and should encode as (1, 7), (19, 0), (1, 7), which is 6 bytes. If pixels 11 to 29 hold mixed colours, the gap is still skipped.

Raising `kMaxMergedGap` would not do, since it would also repaint long mixed gaps at a loss. I ask `runLength` instead whether the whole gap is one run. It stops at `kMaxCount`, so a gap of 255 equal pixels qualifies and one of 256 does not. If neighbouring pixels share the gap's colour and push the run past 255, a second pair may be needed, which roughly breaks even with the skip. The `gap == width` test stays first, so an unchanged tail of the row is never repainted.

Repainted pixels have the value they had in the previous picture, so the decoded result is the same. The writer stores a key frame where it is smaller than the delta, so it may now choose the delta more often. A test should decode a delta over its previous picture and compare every pixel, pin the smaller size for the example above, and check that a mixed gap of more than four pixels is still skipped.

@@ -4,8 +4,9 @@
 // of colour c; a pair starting with 0 is an escape: (0, 0) ends the row, (0, 1) ends the
 // picture, (0, 2, dx, dy) moves dx pixels right and dy rows up without painting, and (0, n),
 // n >= 3, is followed by n pixels as they are, padded to an even byte count. A delta frame
-// paints only the pixels that changed and moves over the rest, so the picture before it shows
-// through.
+// paints the pixels that changed and moves over the rest, so the picture before it shows
+// through; unchanged pixels between changed ones are painted again where that is no dearer
+// than moving over them.
 #include <algorithm>
 
 #include "media/media.h"
@@ -15,8 +16,8 @@
 constexpr int kMaxCount = 255;    // one byte of count
 constexpr int kMinRun = 3;        // shorter repeats are cheaper inside an absolute block
 constexpr int kMinAbsolute = 3;   // (0, 1) and (0, 2) are other escapes
-constexpr int kMaxMergedGap = 4;  // unchanged pixels painted again rather than skipped (a skip
-                                  // costs 4 bytes)
+constexpr int kMaxMergedGap = 4;  // unchanged pixels of any colours painted again rather than
+                                  // skipped (a skip costs 4 bytes)
 
 int runLength(const uint8_t* row, int from, int end) {
   int count = 1;
@@ -53,7 +54,14 @@
   }
 }
 
-// The end of the changed stretch that starts at x: short unchanged gaps are taken in.
+// Whether the unchanged pixels row[from] to row[end - 1] are painted again rather than skipped:
+// a few of any colours, or as many of one colour as a single run (2 bytes) holds.
+bool isGapMerged(const uint8_t* row, int from, int end) {
+  int count = end - from;
+  return count <= kMaxMergedGap || runLength(row, from, end) == count;
+}
+
+// The end of the changed stretch that starts at x: unchanged gaps cheap to paint are taken in.
 int changedStretchEnd(const uint8_t* row, const uint8_t* before, int x, int width) {
   int end = x;
   while (end < width) {
@@ -63,7 +71,7 @@
     }
     int gap = end;
     while (gap < width && row[gap] == before[gap]) ++gap;
-    if (gap == width || gap - end > kMaxMergedGap) break;
+    if (gap == width || !isGapMerged(row, end, gap)) break;
     end = gap;
   }
   return end;
